The reader of `--files-from` handles a list one byte at a time, even though each read brings in up to 64 KiB. The 64 MiB limit on the names is also checked in two separate places, once for a name that ends with its separator and once for a last name that lacks one, so the two can drift apart. Please rework it so that names are taken from the buffer in whole stretches and that limit is decided once for both kinds of name. The accepted names, refusals, messages and line numbers must stay exactly as they are.

The present loop walks the 65536-byte buffer one `char` at a time. Every byte that is not the separator goes through `entry += buf[i]` and is followed by a comparison of `entry.size()` with `PATH_MAX`. A list may hold up to 64 MiB of names, so a long one costs tens of millions of single appends and as many length checks. The result is correct, but the work is done at the wrong grain: the buffer already holds most names whole, and the only byte that matters within a name is the one that ends it.

The second weakness is how a finished name is accepted. When a separator arrives, the loop adds `entry.size()` to `total` and then compares `total` with `TOOL_LIST_BYTES`. When the input ends without a final separator, another branch compares `total + entry.size()` with the same constant, prints the same text and pushes the name itself. The two forms agree today, but they are two statements of one rule, and a later change to one could easily miss the other.

I therefore want one helper that takes a finished name: it refuses an empty one, refuses one that brings the names past the limit, and otherwise counts it and pushes it onto `files`. Both endings call it. The end of input still has to ask whether `entry` is empty first, because a list that ends with its separator leaves nothing begun, and that is not an empty name. In the loop, by contrast, an empty `entry` at a separator is a real fault, so the helper can judge it there.

For the scan, `memchr` finds the next separator in what remains of the buffer, and `<cstring>` is a header the file already depends on for `strerror`. `memchr` works for a NUL separator as well as for a newline, since it searches a counted range and not a C string. I considered `std::getline` over a stream, but it would hide the reason of a failed read, and it would gather a whole line before its length could be judged. That breaks the promise at the top of the file that memory follows the names taken, never the input.

That promise decides where the length check goes. The stretch up to the separator, or up to the end of the buffer, is measured before it is appended, and the name is refused if `entry.size() + part` is `PATH_MAX` or more. So `entry` always stays shorter than `PATH_MAX`, and a list with no separator at all is refused on its first long stretch without being copied. The check also runs before the name is taken, so a name that is both too long and past the total is still reported as too long, as it is now.

Take the 13 bytes `a.fits`, newline, `b.fits`, without a final newline. The present loop makes thirteen passes and twelve appends, pushes `a.fits` at the newline with `total` at 6, and pushes `b.fits` from the separate branch at the end of input. If one read returns all of it, the new loop makes two passes. The first appends six bytes and takes `a.fits`, and `line` becomes 2. The second finds no newline, appends the six bytes of `b.fits` and leaves them in `entry`, and the end of input takes them through the same helper, for a total of 12. The names and their order are identical.

A name that straddles two reads is the case most likely to go wrong. Suppose `PATH_MAX` is 4096 and one read ends with 4000 bytes of a name in `entry`. If the next read begins with 95 more bytes and a separator, both versions accept the name of 4095 bytes. With 96 more bytes, the present code refuses when the 96th is appended and the new code refuses before appending any of them, with the same message and the same `line`. If the next read begins with the separator itself, the stretch has length zero and `entry` is taken as it stands.

The helper should push a copy and not move `entry` into the vector. A copy lets `entry` keep its buffer for the next name, and it avoids handing each stored name whatever spare capacity `entry` has grown. The render command passes its `files` vector here and gives up when the answer is false, so names pushed before a fault matter no more than they do today.

A test should compare lists with and without the last separator, in both separator modes, and check that two separators in a row give the empty-name message with the right line number. It should also place a name across the 65536-byte boundary, with lengths of `PATH_MAX - 1` and `PATH_MAX`, and bring the names to exactly `TOOL_LIST_BYTES` and to one byte more, each with both endings.

@@ -4,6 +4,7 @@
  * directory, a closed standard input, an I/O error). Memory follows the
  * names taken, never the input: a name is refused once it reaches
  * PATH_MAX bytes, and the list once its names pass TOOL_LIST_BYTES.
+ * Names are taken from the buffer by whole stretches, not by bytes.
  */
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,21 @@
     return false;
 }
 
+/* Takes name, complete at entry line of the list at path, into files;
+   total (in/out) counts the bytes of the names taken. False, after saying
+   why, when it is empty or the names pass TOOL_LIST_BYTES with it. */
+bool ToolListTake(const std::string &path, size_t line, const std::string &name, size_t *total,
+                  std::vector<std::string> *files)
+{
+    if (name.empty())
+        return ToolListFault(path, line, "an empty name");
+    *total += name.size();
+    if (*total > TOOL_LIST_BYTES)
+        return ToolListFault(path, line, "the names of the list pass 64 MiB");
+    files->push_back(name);
+    return true;
+}
+
 } // namespace
 
 bool ToolReadList(const std::string &path, bool nul, std::vector<std::string> *files)
@@ -36,7 +52,7 @@
         return false;
     }
     const char separator = nul ? '\0' : '\n';
-    std::string entry;
+    std::string entry; /* the name begun, always shorter than PATH_MAX */
     size_t line = 1, total = 0;
     bool ok = true;
     char buf[65536];
@@ -51,31 +67,27 @@
         }
         if (n == 0) {
             /* The last name may lack its separator. */
-            if (!entry.empty() && total + entry.size() > TOOL_LIST_BYTES)
-                ok = ToolListFault(path, line, "the names of the list pass 64 MiB");
-            else if (!entry.empty())
-                files->push_back(entry);
+            if (!entry.empty())
+                ok = ToolListTake(path, line, entry, &total, files);
             break;
         }
-        for (ssize_t i = 0; i < n && ok; i++) {
-            if (buf[i] != separator) {
-                entry += buf[i];
-                if (entry.size() >= PATH_MAX)
-                    ok = ToolListFault(path, line, "a name of PATH_MAX bytes or more");
-                continue;
+        const char *p = buf, *end = buf + n;
+        while (p < end && ok) {
+            /* The stretch of the name this buffer holds: up to its
+               separator, or to the buffer's end when the name goes on. */
+            const char *stop = (const char *)memchr(p, separator, (size_t)(end - p));
+            size_t part = (size_t)((stop ? stop : end) - p);
+            if (entry.size() + part >= PATH_MAX) {
+                ok = ToolListFault(path, line, "a name of PATH_MAX bytes or more");
+                break;
             }
-            if (entry.empty()) {
-                ok = ToolListFault(path, line, "an empty name");
-                continue;
-            }
-            total += entry.size();
-            if (total > TOOL_LIST_BYTES) {
-                ok = ToolListFault(path, line, "the names of the list pass 64 MiB");
-                continue;
-            }
-            files->push_back(entry);
+            entry.append(p, part);
+            if (!stop)
+                break;
+            ok = ToolListTake(path, line, entry, &total, files);
             entry.clear();
             line++;
+            p = stop + 1;
         }
         if (!ok)
             break;
